Each staged effect in the weapon model list writes its stage number twice: once as the digit that ends the tag and once as the number passed to the shape maker. Nothing ties the two together, so one mistyped digit would store the wrong shape under a valid tag and still compile. Please make the stage number of an effect come from a single place, so that its tag and shape cannot disagree. The models returned must stay exactly as they are now: same tags, descriptions, shapes and order. Effect shapes should also not be copied needlessly while the list is put together.

`Effects` returns fifteen literal rows, and each row carries its stage number twice. The row for `Crush3` ends its tag in 3 and separately calls `MakeExplosion(3)`. The comment above the function admits the weakness, because it warns that a new stage means changing both together. That rule rests on the reader alone, since the compiler sees an unrelated string and integer.

The failure would be quiet. If someone typed `MakeExplosion(2)` in the `Crush3` row, the code would compile and the list would have the right length and the right tags. The tag `Crush3` would then hold the smaller orange and yellow burst instead of the fireball over wreckage. A check on tags alone would pass, so the mistake would probably show only when somebody looked at the model.

The rows come in five runs of three, and within a run only the digit and the description differ. I therefore want one helper, `AppendStages`, that takes the tag without its digit, the maker and the descriptions in stage order. It counts from 1, and that one counter both ends the tag and goes to the maker. The makers for these families all take a single `int stage` and return a `shapes::Shape`, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

I could keep the table and add a check that compares the last character of the tag with a stage field. That would still store the number twice and would only report a mismatch at run time. Generating the descriptions as well is not worthwhile, because they are real prose: "explosion, last: red embers and smoke" and "explosion, first: fire on wreckage" share no useful pattern. They stay written out in full, and their number decides how many stages a family has.

Take the third explosion description as an example. Today its row gives the tag `Crush3`, the text "explosion, first: fire on wreckage" and the result of `MakeExplosion(3)`. In the new form the counter is 3 when the loop reaches that text, so the tag is `Crush` plus "3", the text is unchanged and the maker again receives 3. For `Lazer_smok` the first description likewise gives `Lazer_smok1` and `MakeVapourPuff(1)`, as now. The odd spellings of the tags have to survive untouched, because models are stored under these names.

The order of the descriptions now carries meaning, and the explosions are the trap. `Crush1` is the last moment of a blast and `Crush3` the first, whereas `smok1` is the newest puff. Descriptions therefore have to follow the stage number and not the order in time, and I want the comment on the helper to say so. Adding a stage becomes a matter of one more description, although the maker must also know how to build that stage. What the makers do with a number above 3 still has to be checked before anyone relies on it.

The assembly in `WeaponModels` can become simpler at the same time. Today `Effects` builds its vector from an initializer list, which copies every shape, and the iterator range passed to `insert` then copies them all again. These are meshes with vertex and face vectors, so the copies are not free, although I doubt that the cost matters much in a model-building tool. If the effects are appended straight to the vector that `Projectiles` returned, each freshly built shape is moved into place and the second vector disappears. The projectiles still come first, and the makers still run in the same sequence.

The signature of `WeaponModels` does not change, so whatever gathers the model families needs no attention. I include `<string>` directly, since the helper uses `std::string` and `std::to_string`. A test should pin the complete list of effect tags in order along with their descriptions. It should also compare at least one shape per family with the maker called for the same stage, `Crush3` against `MakeExplosion(3)` for instance, because tags alone would not reveal a shape stored under the wrong name.

@@ -1,5 +1,8 @@
 // Weapon and effect models: projectiles, the laser's beam, explosions and smoke, in the order
 // the library file holds them.
+#include <string>
+#include <vector>
+
 #include "effect_beams.h"
 #include "effect_explosions.h"
 #include "effect_smoke.h"
@@ -11,6 +14,18 @@
 namespace models {
 
 namespace {
+
+// Appends one model per comment, counting stages from 1: the stage number ends the tag and is what
+// the maker is given. Comments go by stage number, which is not always the order in time: Crush1
+// is the last of its blast.
+void AppendStages(std::vector<shapes::TaggedShape> &models, const std::string &tag,
+                  shapes::Shape (*make)(int stage), const std::vector<std::string> &comments) {
+    int stage = 0;
+    for (const std::string &comment : comments) {
+        ++stage;
+        models.push_back({tag + std::to_string(stage), comment, make(stage)});
+    }
+}
 
 // Twelve projectile entries, each pairing a tag, a short description and a shape built on the spot
 // by its maker; the tags stand exactly as written, odd spellings included, and their order here is
@@ -32,26 +47,24 @@
     };
 }
 
-// Fifteen effect entries in five runs of three. The number passed to each maker is the digit that
-// ends its tag (Crush3 gets MakeExplosion(3)), so a new stage means changing both together.
-std::vector<shapes::TaggedShape> Effects() {
-    return {
-        {"Lazer_Gun1", "laser beam at the muzzle, first stage", MakeBeamStage(1)},
-        {"Lazer_Gun2", "laser beam at the muzzle, second stage", MakeBeamStage(2)},
-        {"Lazer_Gun3", "laser beam at the muzzle, full length", MakeBeamStage(3)},
-        {"Crush1", "explosion, last: red embers and smoke", MakeExplosion(1)},
-        {"Crush2", "explosion, middle: red and orange burst", MakeExplosion(2)},
-        {"Crush3", "explosion, first: fire on wreckage", MakeExplosion(3)},
-        {"smok1", "missile smoke, newest: grey puff", MakeSmokePuff(1)},
-        {"smok2", "missile smoke, thinning", MakeSmokePuff(2)},
-        {"smok3", "missile smoke, last wisp", MakeSmokePuff(3)},
-        {"Lazer_smok1", "laser missile vapour, newest", MakeVapourPuff(1)},
-        {"Lazer_smok2", "laser missile vapour, thinning", MakeVapourPuff(2)},
-        {"Lazer_smok3", "laser missile vapour, last", MakeVapourPuff(3)},
-        {"Star_Miss1", "star missile sparkle, newest", MakeSparkle(1)},
-        {"Star_Miss2", "star missile sparkle, fading", MakeSparkle(2)},
-        {"Star_Miss3", "star missile sparkle, last", MakeSparkle(3)},
-    };
+// Fifteen effect entries in five families of three stages. A new stage is one more comment at the
+// end of its family, once the maker knows how to build it.
+void AppendEffects(std::vector<shapes::TaggedShape> &models) {
+    AppendStages(models, "Lazer_Gun", MakeBeamStage,
+                 {"laser beam at the muzzle, first stage", "laser beam at the muzzle, second stage",
+                  "laser beam at the muzzle, full length"});
+    AppendStages(models, "Crush", MakeExplosion,
+                 {"explosion, last: red embers and smoke", "explosion, middle: red and orange burst",
+                  "explosion, first: fire on wreckage"});
+    AppendStages(models, "smok", MakeSmokePuff,
+                 {"missile smoke, newest: grey puff", "missile smoke, thinning",
+                  "missile smoke, last wisp"});
+    AppendStages(models, "Lazer_smok", MakeVapourPuff,
+                 {"laser missile vapour, newest", "laser missile vapour, thinning",
+                  "laser missile vapour, last"});
+    AppendStages(models, "Star_Miss", MakeSparkle,
+                 {"star missile sparkle, newest", "star missile sparkle, fading",
+                  "star missile sparkle, last"});
 }
 
 }  // namespace
@@ -61,10 +74,7 @@
 // appending in reverse, would shift every index.
 std::vector<shapes::TaggedShape> WeaponModels() {
     std::vector<shapes::TaggedShape> models = Projectiles();
-    std::vector<shapes::TaggedShape> effects = Effects();
-    // vector::insert with an iterator range copies the effect entries onto the end; the local
-    // effects vector is dropped on return.
-    models.insert(models.end(), effects.begin(), effects.end());
+    AppendEffects(models);
     return models;
 }
 
